The storage tests never exercise the atomic in-place update, although read-modify-write sequences depend on it. For both back ends, check that an update can create, leave alone and remove an entry. Also check that an update treats keychain bytes that are no archive as nothing stored.

LocalStorageType documents updateValue as one step that hands the current value to a callback, stores the result when the callback returns true, and leaves the entry alone when it returns false. The keychain loop over unreadable items only checks get and set: it expects no value, writes "fixed" and reads "fixed" back. A regression in the value passed to an update, or in the handling of a false return, would therefore go unnoticed there.

The shared contract belongs in a TEST_P of LocalStorageTest, because the interface promises the same behaviour from either back end. I make the callback record what it receives, then assign a new value and return a chosen flag. Assigning even when the flag is false matters: a callback that changes nothing could not show whether its edit is really discarded. The recorded value starts as "unset", so an update that never calls the callback fails the first check instead of passing by accident.

On an empty store, the first update should see nothing and leave "first" behind. The second assigns "ignored" but returns false, so it should see "first", still return true because nothing needed storing, and leave "first" readable. The third assigns no value and returns true, which should remove the entry. This differs from removing a never-written key with set, where the keychain reports failure, because here an entry exists.

The unreadable-bytes case is specific to KeychainStorage, so it fits in the existing loop, before the repairing write. For the bytes {1, 2, 3}, the loop currently checks only that get finds nothing and that the write repairs the item; now the update callback must also receive no value. It returns false, so the damaged item should stay in place and the following set still tests the repair. I leave contention between writers and the maxWait limit out, since they need a second writer and timing control.

@@ -143,6 +143,25 @@
   EXPECT_FALSE(storage_->get(TEXT));
 }
 
+TEST_P(LocalStorageTest, UpdatesCreateLeaveAloneAndRemoveAnEntry) {
+  std::optional<Value> seen = Value("unset");
+  auto update = [&](const std::optional<Value>& next, bool store) {
+    return storage_->updateValue("TEXT", [&](std::optional<Value>& value) {
+      seen = value;
+      value = next;
+      return store;
+    });
+  };
+  EXPECT_TRUE(update(Value("first"), true));
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(storage_->get(TEXT), "first");
+  EXPECT_TRUE(update(Value("ignored"), false));  // the edit is dropped
+  EXPECT_EQ(seen, Value("first"));
+  EXPECT_EQ(storage_->get(TEXT), "first");
+  EXPECT_TRUE(update(std::nullopt, true));
+  EXPECT_FALSE(storage_->get(TEXT));
+}
+
 TEST_P(LocalStorageTest, RefusesValuesTooDeepToReadBackAndKeepsTheOldOne) {
   Value deep = 1;
   for (std::size_t i = 0; i <= pelto::platform::KeyedArchiver::MAX_NESTING_DEPTH; ++i) {
@@ -178,6 +197,12 @@
   for (const Data& stored : {Data{}, Data{1, 2, 3}, pelto::platform::dataFromString("plain text"),
                              Data{'P', 'L', 'T', 'A', 1, 1, 0xFF, 0xFF, 0xFF, 0xFF}}) {
     ASSERT_EQ(Keychain::deleteThenAdd({"Pelto", "PELTO_PUSH_TOKEN"}, stored), Keychain::SUCCESS);
+    bool absent = false;
+    EXPECT_TRUE(storage.updateValue("PELTO_PUSH_TOKEN", [&](const std::optional<Value>& value) {
+      absent = !value;
+      return false;
+    }));
+    EXPECT_TRUE(absent);
     EXPECT_FALSE(storage.get(LocalStorageKeys::pushToken));
     ASSERT_TRUE(storage.set(std::string("fixed"), LocalStorageKeys::pushToken));
     EXPECT_EQ(storage.get(LocalStorageKeys::pushToken), "fixed");
